Reading the model structure is only reliable for small models and walks without errors. Names longer than kNameCapacity are cut, so two long identifiers with the same beginning share one catalogue entry and neither is found by its real name. A node with more than 256 attributes gets zeros in place of the remaining numbers. Walk depth is limited by the call stack. When a walk fails, the engine never receives the end code. Names and attribute lists should come back whole, nesting depth should not matter, and a failed walk should still be closed, with the original error raised.

The model-editor members assume that whatever the engine returns fits the first buffer offered. For names this happens in readName, which allocates kNameCapacity characters, calls the engine once and passes the reported length to recordText. Its own comment says that a longer name is cut and not read again. Five members depend on it: me_relative_name, me_name, me_attribute_name, me_type_name and attribute_name.

The cut matters most in me_relative_name, because its result is the key under which walk_model_recursive stores an entry. Take two identifiers whose names are kNameCapacity + 10 characters long and differ only in the last character. Today both come back as the same cut text, so catalogue[...] gives one entry for both, and me_handle ends up as the node seen last. A lookup by either real name fails, and a lookup by the cut name returns one of the two at random, as far as the user can tell.

The remedy is close at hand. read_growing_text reads into a buffer of a given starting capacity and reads once more when the engine reports that the text needs more room. It takes a caller's buffer, a capacity and a callable on the record, which is nearly the shape readName already has. With kNameCapacity as the starting capacity, a name that fits still costs one engine call and gives the same text. In the example above, the record comes back with a length beyond the buffer, the second read has enough room, and the two identifiers get two entries.

I considered keeping readName and adding the second read inside it. That would create a second copy of the growing logic, and the two could drift apart. readName is also a free function that receives the VelmoAPI object, and read_growing_text is probably not meant to be reached from outside the class. Calling it directly from each member avoids both problems. Each body becomes slightly longer, but readName can go, and the anonymous namespace that holds nothing else goes with it.

The buffer in each of these members is local, and read_growing_text gives a view into it. The result therefore has to be copied into an owned std::wstring before the member returns. This is the one mistake that would be easy to make here, so I write the copy out explicitly in every member.

me_attributes has a similar limit with a worse outcome. It offers room for 256 numbers and then resizes the vector to the count the engine reports. The engine's count says how many attributes there are, not how many it wrote, so the count can exceed the capacity. For a node with 300 attributes, the vector is resized from 256 to 300 and the last 44 elements are zeros. The caller gets a list of the right length whose tail looks like real attribute numbers.

The fix is to call again with a vector of the reported size when the count is greater than 256. For 300 attributes the second call has room for 300 and all the numbers are real. With a count of exactly 256 or less there is still a single call, and a negative count still gives an empty vector. If the node gains attributes between the two calls, the second count could again exceed the room given, so I cap it at the second capacity. The list is then short by the late arrivals but never padded with zeros. I prefer this to a loop, because a second change in such a short time is very unlikely.

The third limit is depth. walk_model_recursive calls itself for every child, so each nesting level takes a stack frame, with a name temporary and exception handling in it. A deeply nested model could exhaust the stack, and that ends the process instead of raising an error Python can catch. A vector of node numbers holds the same information as those frames at the cost of one int per level.

The loop has to visit nodes in exactly the present order, because a name reached twice keeps the node seen last. Each visited node is pushed onto path, and the walk then moves to its first child. When current is 0, the last node on path is finished, so it is popped and the walk continues with its next sibling. If path is empty after the pop, the finished node was the starting one, and the function returns without asking for its siblings, just as the recursive form never does.

As an example, take starting node 5 with children 6 and 7, where 6 is a procedure. Node 5 is recorded and its first child requested, which gives 6. Node 6 is recorded and, being a procedure, is not asked for children, so current becomes 0. Node 6 is popped, its next sibling 7 is fetched and recorded, and me_first_child(7) answers 0. Then 7 is popped, me_next_sibling(7) answers 0, 5 is popped and path is empty. The recursive form makes the same engine calls in the same order.

The error handling around me_node_type keeps its meaning. A VelmoException with kNodeWithoutTypeCode leaves me_type as it was and the children are still walked. Any other VelmoException leaves the function, and any other std::exception is written to standard error before the walk goes on. In the present form the procedure check is a return inside the try block; in a loop it becomes a flag that decides whether the children are requested. I keep the function's name, although it no longer calls itself, because the class declares it, and a comment says so.

The last weakness is in walk_model. It sends the begin code first and the end code last, with nothing to protect the end code. If me_root_count or any call inside the walk throws, me_open_root_with_second_code is skipped and the engine is left in the walk. The work between the two codes therefore goes into a try block whose handler sends kModelWalkEnd and rethrows. The handler calls engine->VelmoMeOpenRoot directly and ignores the status, because going through handle_error could replace the failure the caller needs to see with a less useful one. The closing call on the normal path stays outside the try block, so a failure there is still reported and the end code is not sent twice. If the begin code itself fails, no walk has been opened and no end code is sent.

I leave the entries recorded before a failure in identifier_cache, as they are today. Rolling them back is a separate question: other code may hold references to entries across a second walk, and replacing the map would invalidate them. What changes for callers is that long names are catalogued and returned in full, so any script that worked around the cut by looking up the shortened name will no longer find it. I consider that correct, since the shortened name was never an identifier in the model.

Tests should pin down two names longer than kNameCapacity with a common beginning, which must give two entries under their full names, and a name that fits, which must still take one read. For attributes, counts of 256 and 300 cover both sides of the limit. For the walk, a chain of many thousands of nested nodes should complete, and a small tree with a procedure in the middle should keep its call order. Finally, an engine error raised halfway through the walk should reach the caller with its own code, and the engine should have received kModelWalkEnd exactly once.

@@ -9,22 +9,6 @@
 #include "VelmoAPI.h"
 
 namespace velmopy {
-
-namespace {
-
-// Names are read once into kNameCapacity characters; a longer name is cut, not read again.
-template <class Read>
-std::wstring readName(VelmoAPI& api, Read read) {
-    // The buffer starts as kNameCapacity nul characters, so any part the engine leaves unwritten
-    // reads as a terminator in recordText.
-    std::wstring buffer(kNameCapacity, L'\0');
-    VelmoStringRecord record{kNameCapacity, buffer.data()};
-    api.handle_error(read(&record));
-    // The trimmed view is copied into an owned string because it points into the local buffer.
-    return std::wstring(recordText(buffer, record.length));
-}
-
-}  // namespace
 
 std::wstring_view recordText(const std::wstring& buffer, int reportedLength) {
     std::size_t n = buffer.size();
@@ -107,15 +91,26 @@
 
 void VelmoAPI::walk_model(int root) {
     // The walk is bracketed by the begin and end codes passed to VelmoMeOpenRoot; the nodes those
-    // two calls return are discarded.
+    // two calls return are discarded. Once the begin code is accepted, the end code is sent on
+    // every path.
     me_open_root_with_first_code();
-    // Zero means the caller gave no root, so the root at position 0 is walked first.
-    if (root == 0) root = me_open_root(0);
-    walk_model_recursive(root, identifier_cache);
-    const int count = me_root_count();
-    // Positions 1 to count-1 follow whichever root was walked first: with count 3, positions 1 and
-    // 2 come after it, even when the caller gave a nonzero root.
-    for (int position = 1; position < count; ++position) walk_model_recursive(me_open_root(position), identifier_cache);
+    try {
+        // Zero means the caller gave no root, so the root at position 0 is walked first.
+        if (root == 0) root = me_open_root(0);
+        walk_model_recursive(root, identifier_cache);
+        const int count = me_root_count();
+        // Positions 1 to count-1 follow whichever root was walked first: with count 3, positions 1
+        // and 2 come after it, even when the caller gave a nonzero root.
+        for (int position = 1; position < count; ++position)
+            walk_model_recursive(me_open_root(position), identifier_cache);
+    } catch (...) {
+        // The status is ignored on purpose: the failure that ended the walk is the one to report,
+        // not a second one from closing it.
+        int discarded = 0;
+        engine->VelmoMeOpenRoot(velmo_engine_codes::kModelWalkEnd, &discarded);
+        throw;
+    }
+    // Outside the try block, so that a refused end code is reported and not sent again.
     me_open_root_with_second_code();
 }
 
@@ -166,41 +161,61 @@
 // ---- The walk ----------------------------------------------------------------------------------
 
 void VelmoAPI::walk_model_recursive(int node, all_model_identifiers_map& catalogue) {
-    // Zero ends the recursion, whether the caller passed it or it marks the end of a sibling
-    // chain.
+    // Zero is no node: there is nothing to walk.
     if (node == 0) return;
-    // Entries are map nodes: the reference survives the insertions of the recursion below.
-    identifier_info& entry = catalogue[me_relative_name(node, 0)];
-    // A name reached twice, in this walk or an earlier one, keeps one entry whose node is the last
-    // one seen.
-    entry.me_handle = node;
-    try {
-        entry.me_type = me_node_type(node);
-        if (entry.me_type == kProcedureNodeType) return;  // a procedure's children are not identifiers
-    } catch (const VelmoException& e) {
-        // A node without a type is still catalogued and its children walked, with me_type left as
-        // it was; any other engine error ends the walk.
-        if (e.code() != kNodeWithoutTypeCode) throw;
-    } catch (const std::exception& e) {
-        // Any other std::exception is only reported, and the walk goes on to the children.
-        std::cerr << "Error in walk_model_recursive: " << e.what() << '\n';
-    }
-    // Children are reached through the first child and then sibling links until the engine answers
-    // 0.
-    for (int child = me_first_child(node); child != 0; child = me_next_sibling(child))
-        walk_model_recursive(child, catalogue);
+    // Despite its name the member does not call itself. The nodes from the starting one down to the
+    // last one visited are kept in `path`, so a deeply nested model costs one int per level here
+    // and no call stack.
+    std::vector<int> path;
+    int current = node;
+    for (;;) {
+        if (current == 0) {
+            // The engine answered 0 for a first child or a next sibling (or a procedure was not
+            // asked): the last node of the path is finished, and its next sibling follows.
+            const int finished = path.back();
+            path.pop_back();
+            // The starting node is finished last; its own siblings are not part of this walk.
+            if (path.empty()) return;
+            current = me_next_sibling(finished);
+            continue;
+        }
+        identifier_info& entry = catalogue[me_relative_name(current, 0)];
+        // A name reached twice, in this walk or an earlier one, keeps one entry whose node is the
+        // last one seen; parents are therefore visited before their children, in sibling order.
+        entry.me_handle = current;
+        bool descend = true;
+        try {
+            entry.me_type = me_node_type(current);
+            descend = entry.me_type != kProcedureNodeType;  // a procedure's children are not identifiers
+        } catch (const VelmoException& e) {
+            // A node without a type is still catalogued and its children walked, with me_type left
+            // as it was; any other engine error ends the walk.
+            if (e.code() != kNodeWithoutTypeCode) throw;
+        } catch (const std::exception& e) {
+            // Any other std::exception is only reported, and the walk goes on to the children.
+            std::cerr << "Error in walk_model_recursive: " << e.what() << '\n';
+        }
+        path.push_back(current);
+        current = descend ? me_first_child(current) : 0;
+    }
 }
 
 std::wstring VelmoAPI::me_relative_name(int node, int relativeTo) {
-    // The name is taken relative to node 0 and read once, so a longer one is cut at kNameCapacity.
-    return readName(*this, [&](VelmoStringRecord* r) { return engine->VelmoMeRelativeName(node, relativeTo, r); });
+    // The walk uses this name as the catalogue key, so it has to be whole: kNameCapacity is only
+    // the room of the first read, and a longer name is read again. The view points into the local
+    // buffer and is copied out, here and in the other name members below.
+    std::wstring buffer;
+    return std::wstring(read_growing_text(buffer, kNameCapacity, [&](VelmoStringRecord* record) {
+        return engine->VelmoMeRelativeName(node, relativeTo, record);
+    }));
 }
 
 // ---- One engine call each ------------------------------------------------------------------
 
 int VelmoAPI::me_open_root_with_first_code() { return me_open_root(velmo_engine_codes::kModelWalkBegin); }
 
-// Closes the walk opened with kModelWalkBegin; both codes go through VelmoMeOpenRoot.
+// Closes the walk opened with kModelWalkBegin; both codes go through VelmoMeOpenRoot. This member
+// reports a refused end code, so walk_model uses it only for a walk that succeeded.
 int VelmoAPI::me_open_root_with_second_code() { return me_open_root(velmo_engine_codes::kModelWalkEnd); }
 
 int VelmoAPI::me_open_root(int position) {
@@ -228,15 +243,24 @@
 }
 
 std::wstring VelmoAPI::me_name(int node) {
-    return readName(*this, [&](VelmoStringRecord* r) { return engine->VelmoMeName(node, r); });
+    std::wstring buffer;
+    return std::wstring(read_growing_text(buffer, kNameCapacity, [&](VelmoStringRecord* record) {
+        return engine->VelmoMeName(node, record);
+    }));
 }
 
 std::wstring VelmoAPI::me_attribute_name(int attribute) {
-    return readName(*this, [&](VelmoStringRecord* r) { return engine->VelmoMeAttributeName(attribute, r); });
+    std::wstring buffer;
+    return std::wstring(read_growing_text(buffer, kNameCapacity, [&](VelmoStringRecord* record) {
+        return engine->VelmoMeAttributeName(attribute, record);
+    }));
 }
 
 std::wstring VelmoAPI::me_type_name(int type) {
-    return readName(*this, [&](VelmoStringRecord* r) { return engine->VelmoMeTypeName(type, r); });
+    std::wstring buffer;
+    return std::wstring(read_growing_text(buffer, kNameCapacity, [&](VelmoStringRecord* record) {
+        return engine->VelmoMeTypeName(type, record);
+    }));
 }
 
 int VelmoAPI::me_open_node(int value, const std::wstring& name) {
@@ -253,18 +277,31 @@
 }
 
 std::vector<int> VelmoAPI::me_attributes(int node) {
-    // At most 256 attribute numbers are requested in one call.
-    constexpr int kCapacity = 256;
-    std::vector<int> attributes(kCapacity, 0);
+    // The first call has room for 256 attribute numbers. The count the engine reports is how many
+    // the node has, which may be more than it had room to write.
+    constexpr int kFirstCapacity = 256;
+    std::vector<int> attributes(kFirstCapacity, 0);
     int count = 0;
-    handle_error(engine->VelmoMeAttributes(node, attributes.data(), kCapacity, &count));
-    // The vector is sized to the count the engine reports, and a negative count leaves it empty.
+    handle_error(engine->VelmoMeAttributes(node, attributes.data(), kFirstCapacity, &count));
+    if (count > kFirstCapacity) {
+        // Read once more with room for all of them.
+        const int capacity = count;
+        attributes.assign(static_cast<std::size_t>(capacity), 0);
+        handle_error(engine->VelmoMeAttributes(node, attributes.data(), capacity, &count));
+        // Should the node have gained attributes in between, the list ends with the last number
+        // written instead of being filled up with zeros.
+        count = std::min(count, capacity);
+    }
+    // The vector is sized to the numbers received, and a negative count leaves it empty.
     attributes.resize(static_cast<std::size_t>(std::max(count, 0)));
     return attributes;
 }
 
 std::wstring VelmoAPI::attribute_name(int handle) {
-    return readName(*this, [&](VelmoStringRecord* r) { return engine->VelmoAttributeName(handle, r); });
+    std::wstring buffer;
+    return std::wstring(read_growing_text(buffer, kNameCapacity, [&](VelmoStringRecord* record) {
+        return engine->VelmoAttributeName(handle, record);
+    }));
 }
 
 int VelmoAPI::value_card(int handle) {
